While a running export or copy job has no total yet, its progress bar sits empty, just like a job that has a total but has finished nothing. The bar should show activity until the total arrives, so that users don't take the job for stuck.

The constructor gives bar_ a fixed range of 0 to 1000, and update changes its value and accessible name but never its range. While job->total is below 1, fraction returns 0, so the bar is drawn empty. countText returns an empty string for the same totals, which hides count_ as well. During that phase the row therefore shows a title and a motionless bar, and a job that is still working out its total looks the same as one that is stalled.

QProgressBar already has a state for this: when its minimum and maximum are both 0, it draws a busy indicator instead of a filled portion. I choose the range in update, because that is where each jobChanged signal brings in the current counts, and the total can arrive in the middle of a job. The threshold is the one that fraction and countText use, a total of at least 1, so the bar starts measuring when the count appears. Showing the done count alone in count_ is another option, but it would change what countText promises its callers, and a job that has not finished any item yet would still look idle. The scale of 1000 is now needed in the constructor and in update, so it becomes a named constant that carries the explanation about int values.

With done 5 and total 0, the bar today has the range 0 to 1000 and the value 0; it will have the range 0 to 0 and the value 0, which is the busy state. With done 1,234 and total 5,678, it gets the value 217 in the range 0 to 1000 both before and after the change. The value reported by barPermille therefore stays 0 while the total is unknown. If the previous job left the bar at 1000, switching to the empty range makes QProgressBar reset that value, and the setValue call that follows puts it at 0. An export of an empty list may also keep a total of 0, in which case it shows the busy bar until it ends.

QProgressBar ignores setRange when neither bound changes, so calling it on each progress signal does not restart anything. A test should set a job with total 0 and check that the bar's maximum is 0 and barPermille is 0. It should then give the same job a total and expect a maximum of 1000 with the matching value, and finally start a job without a total to see the bar return to the busy state.

@@ -16,6 +16,14 @@
 
 namespace kel {
 
+namespace {
+
+// The bar counts in thousandths because QProgressBar takes int values, while job counts are
+// 64-bit.
+constexpr int kBarSteps = 1000;
+
+}  // namespace
+
 ExportProgressView::ExportProgressView(ExportController& exports, QWidget* parent)
     : QWidget(parent),
       exports_(exports),
@@ -28,9 +36,7 @@
     row->setSpacing(8);
     // The title gives up width first; the bar and the count keep theirs.
     title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The bar counts in thousandths because QProgressBar takes int values, while job counts are
-    // 64-bit.
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(30);
     bar_->setMaximumWidth(120);
@@ -77,8 +83,13 @@
     if (!job) return;
     const QString title = QString::fromStdString(job->title);
     title_->setFullText(title);
-    // For 1,234 of 5,678 the fraction is about 0.2173, so the bar is set to 217.
-    bar_->setValue(int(fraction(job->done, job->total) * 1000));
+    // Without a total there is no fraction to show. QProgressBar draws a busy indicator when its
+    // minimum and maximum are both 0, so the row still looks alive until the total is known.
+    const bool totalKnown = job->total >= 1;
+    bar_->setRange(0, totalKnown ? kBarSteps : 0);
+    // For 1,234 of 5,678 the fraction is about 0.2173, so the bar is set to 217. Without a total
+    // the value is 0.
+    bar_->setValue(int(fraction(job->done, job->total) * kBarSteps));
     bar_->setAccessibleName(title);
     const QString count = countText(job->done, job->total);
     count_->setText(count);
